Play on a keyboard that is not US QWERTY is awkward, because letters and digits are matched by the character the layout prints. On AZERTY the walking keys are scattered, and the unshifted 1 and 2 keys select no gun. Letter and digit keys should work by their position on a US keyboard, in levels and on menus. Arrows, Tab, Enter, Space and Escape should keep following the layout, and key events without a position should behave as today. Also, releasing W while the up arrow is still held should not stop the player, and likewise for the other directions.

Key takes key.keysym.sym and uses it for everything: the walking flags in held_, then PlayKey or ScreenKey. That value is an SDL_Keycode, so it says which character the active layout assigns to the key, not where the key sits. The code is therefore right only for layouts that keep W, A, S, D, R, G, H, P and the digits where US QWERTY has them.

AZERTY shows the fault clearly. The key at the US W position arrives with scancode SDL_SCANCODE_W and sym SDLK_z. The switch in Key has no case for SDLK_z, so held_[Forward] stays false. The unshifted key at the 1 position arrives as SDLK_AMPERSAND, and PlayKey tests for SDLK_1, so the primary gun is not selected. With the new lookup the same two events match on their scancodes and give Heading::Forward and PlayCommand::PrimaryGun.

There is a second weakness in the same function. W and the up arrow both write held_[Forward], and a release writes false whatever the other key is doing. If the player presses W, presses Up and then lets go of W, the flag goes false while Up is still down. In play nothing is likely to set it again, since key repeat is probably ignored there, so the player stands still with a walking key pressed.

Both faults come from the same gap: the code has no description of a key beyond a character in a case label. The first needs the key's position and the second needs to know which keys share a direction. I therefore want one table, kKeyBindings, whose rows hold the position, the US name, the walking direction, the play command and the screen command. Today the pairing of W with Up is written once in Key and again in ScreenKey, and the table brings that down to one row per key.

I considered making only W, A, S and D positional and leaving R, G, H and P as characters. Colemak rules that out: the key at the US S position produces SDLK_r there, so one key would mean both walking back and reloading. If every letter and digit goes by position, the ten positional rows cannot collide on any layout. The price is that a key labelled W in some other position, as on AZERTY, no longer walks forward, which is what the request implies.

Going by position for every key would be a mistake too. Some players remap Caps Lock to act as Escape, and such a key then arrives with the Caps Lock scancode and SDLK_ESCAPE as its sym. It works today and has to go on working. The arrows, Tab, Return, keypad Enter, Space and Escape therefore carry SDL_SCANCODE_UNKNOWN as their place, which makes BindingOf compare the name. These rows come first in the table, so a letter key remapped to an arrow still counts as that arrow.

An event may also carry no scancode at all, for instance one synthesised by a test or an input tool that fills in only sym. BindingOf treats SDL_SCANCODE_UNKNOWN in the event as a reason to compare names for every row. An event with sym SDLK_w and no scancode thus still finds the W row and walks forward as before. The tests for this class probably build their key events that way, so this case matters beyond completeness.

For the shared direction, the obvious remedy is a separate flag or a counter for each key. held_ has one bool per direction, though, and its size is fixed by HeldCount in the class declaration, so that would mean changing the class for state that SDL already keeps. SDL_GetKeyboardState answers which scancodes are down, and AnyKeyDown asks it about the rows sharing a heading. Arrow rows have no fixed place, so it obtains their scancode through SDL_GetScancodeFromKey.

A release must not switch a direction on, however. LetGo clears held_ so that keys held across a change of player have no further effect. If a release simply copied the keyboard state, letting go of W after LetGo would start the player walking because Up happened to be down. The new expression keeps the flag only when it is already set and another key for the heading is down, so a flag that LetGo cleared waits for a fresh press. I want a comment there, because the two functions now depend on each other.

Following the sequence through makes the difference concrete. With W and Up both pressed, held_[Forward] is true. On the release of W, down is false: the present line stores false, while the new one finds the flag set and the Up scancode down, and stores true. On the release of Up neither key is down, so it stores false. If only W was ever pressed, its release stores false under both versions.

SDL updates the keyboard state when it gathers events, so the state can be slightly ahead of the event being handled. That is harmless here. If both releases are already gathered, the first one clears the flag a moment early. If W is released and pressed again within one batch, the flag stays set through the release and the following press sets it anyway.

PlayKey and ScreenKey are declared with an SDL_Keycode parameter, and I leave those signatures alone. Key passes the row's name, which is always the US one, and each function finds its row again through BindingNamed. That is a second walk over nineteen rows for one key press, which costs nothing noticeable. An unmatched key yields kUnbound, whose name is SDLK_UNKNOWN. Passing that on instead of the raw sym matters, since otherwise the AZERTY key labelled W would still move the menu focus up.

Two present effects of an unbound key should survive. Any key press hides the touch controls, and any key press that reaches ScreenKey turns showSelection on, even if the key has no command. Both statements run before a command is chosen, and Key still calls ScreenKey for unbound keys, so neither changes. The commands themselves also stay with their keys: P pauses in play and does nothing on a screen, while Escape pauses in play and goes back on a screen.

Tests should pin down scancode W with sym SDLK_z walking forward, scancode 1 with SDLK_AMPERSAND selecting the primary gun, and scancode Z with SDLK_w doing neither walking nor focus movement. Escape arriving with another key's scancode should still pause, and a bare sym should still work. For the shared direction, a test has to make the array behind SDL_GetKeyboardState show Up as down before it sends the release of W. It should also check that a release after FocusLost leaves the player standing.

@@ -4,11 +4,14 @@
  * sticks, triggers and touch into the player's movement, look and fire. Playing() decides the
  * meaning of most input: with a player it drives the level, without one it drives the menus.
  * Keyboard, mouse and pad presses also hide the touch controls.
+ * What each key does stands in kKeyBindings. Letters and digits are bound by where they sit on the
+ * keyboard, so that a layout other than the US one keeps them under the same fingers.
  */
 #include "desktop/DeviceInput.h"
 
 #include <optional>
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
@@ -16,6 +19,84 @@
 #include "platform/PlayerInput.h"
 
 namespace ashfront {
+
+namespace {
+
+// A way to walk, held for as long as one of its keys is down.
+enum class Heading { None, Forward, Back, Left, Right };
+// What a key press does in a level being played, and what it does on every other screen.
+enum class PlayCommand { None, Reload, Grenade, HealthPack, PrimaryGun, SecondaryGun, Pause };
+enum class ScreenCommand { None, Up, Down, Left, Right, Activate, GoBack };
+
+struct KeyBinding {
+    // Where the key sits, or SDL_SCANCODE_UNKNOWN for a key that is bound by its name alone.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+    // What the key is called on a US layout; no two bindings share a name.
+    SDL_Keycode name = SDLK_UNKNOWN;
+    Heading heading = Heading::None;
+    PlayCommand play = PlayCommand::None;
+    ScreenCommand screen = ScreenCommand::None;
+};
+
+constexpr SDL_Scancode kByName = SDL_SCANCODE_UNKNOWN;
+
+constexpr KeyBinding kKeyBindings[] = {
+    // Keys that mean the same on every layout go by name, so that a player's own remapping of,
+    // say, Caps Lock to Escape is respected. They come first: a letter key remapped to an arrow
+    // is that arrow.
+    {kByName, SDLK_UP, Heading::Forward, PlayCommand::None, ScreenCommand::Up},
+    {kByName, SDLK_DOWN, Heading::Back, PlayCommand::None, ScreenCommand::Down},
+    {kByName, SDLK_LEFT, Heading::Left, PlayCommand::None, ScreenCommand::Left},
+    {kByName, SDLK_RIGHT, Heading::Right, PlayCommand::None, ScreenCommand::Right},
+    {kByName, SDLK_TAB, Heading::None, PlayCommand::None, ScreenCommand::Down},
+    {kByName, SDLK_RETURN, Heading::None, PlayCommand::None, ScreenCommand::Activate},
+    {kByName, SDLK_KP_ENTER, Heading::None, PlayCommand::None, ScreenCommand::Activate},
+    {kByName, SDLK_SPACE, Heading::None, PlayCommand::None, ScreenCommand::Activate},
+    {kByName, SDLK_ESCAPE, Heading::None, PlayCommand::Pause, ScreenCommand::GoBack},
+    // Letters and digits go by place, all of them: with only some bound so, one key could be
+    // walking by its place and reloading by its letter.
+    {SDL_SCANCODE_W, SDLK_w, Heading::Forward, PlayCommand::None, ScreenCommand::Up},
+    {SDL_SCANCODE_S, SDLK_s, Heading::Back, PlayCommand::None, ScreenCommand::Down},
+    {SDL_SCANCODE_A, SDLK_a, Heading::Left, PlayCommand::None, ScreenCommand::Left},
+    {SDL_SCANCODE_D, SDLK_d, Heading::Right, PlayCommand::None, ScreenCommand::Right},
+    {SDL_SCANCODE_R, SDLK_r, Heading::None, PlayCommand::Reload, ScreenCommand::None},
+    {SDL_SCANCODE_G, SDLK_g, Heading::None, PlayCommand::Grenade, ScreenCommand::None},
+    {SDL_SCANCODE_H, SDLK_h, Heading::None, PlayCommand::HealthPack, ScreenCommand::None},
+    {SDL_SCANCODE_P, SDLK_p, Heading::None, PlayCommand::Pause, ScreenCommand::None},
+    {SDL_SCANCODE_1, SDLK_1, Heading::None, PlayCommand::PrimaryGun, ScreenCommand::None},
+    {SDL_SCANCODE_2, SDLK_2, Heading::None, PlayCommand::SecondaryGun, ScreenCommand::None},
+};
+
+// Stands for every key without a binding; its name is SDLK_UNKNOWN.
+constexpr KeyBinding kUnbound{};
+
+const KeyBinding& BindingOf(const SDL_Keysym& key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        // An event that does not say where its key sits can only be taken by name.
+        const bool byName = binding.place == kByName || key.scancode == SDL_SCANCODE_UNKNOWN;
+        if (byName ? key.sym == binding.name : key.scancode == binding.place) return binding;
+    }
+    return kUnbound;
+}
+
+const KeyBinding& BindingNamed(SDL_Keycode name) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.name == name) return binding;
+    return kUnbound;
+}
+
+// Whether SDL has any of the heading's keys down now.
+bool AnyKeyDown(Heading heading) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.heading != heading) continue;
+        const SDL_Scancode place = binding.place == kByName ? SDL_GetScancodeFromKey(binding.name) : binding.place;
+        if (keys[place] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // presses_ is built from the parameter, not from host_, so it does not depend on the order in
 // which the members are declared.
@@ -66,50 +147,55 @@
 }
 
 void DeviceInput::Key(const SDL_KeyboardEvent& key, bool down) {
-    const SDL_Keycode code = key.keysym.sym;
-    // Recorded before the check for a release below, so that letting go of a key always clears it,
-    // whether or not a level is being played.
-    const auto hold = [&](Held which) { held_[which] = down; };
-    switch (code) {
-        case SDLK_w: case SDLK_UP: hold(Forward); break;
-        case SDLK_s: case SDLK_DOWN: hold(Back); break;
-        case SDLK_a: case SDLK_LEFT: hold(Left); break;
-        case SDLK_d: case SDLK_RIGHT: hold(Right); break;
-        default: break;
+    const KeyBinding& binding = BindingOf(key.keysym);
+    // Recorded before the check for a release below, so that letting go of a heading's last key
+    // always clears it, whether or not a level is being played. While another key of the heading
+    // is down a release leaves it held, but a release never starts a heading that was let go.
+    const auto hold = [&](Held which) {
+        held_[which] = down || (held_[which] && AnyKeyDown(binding.heading));
+    };
+    switch (binding.heading) {
+        case Heading::Forward: hold(Forward); break;
+        case Heading::Back: hold(Back); break;
+        case Heading::Left: hold(Left); break;
+        case Heading::Right: hold(Right); break;
+        case Heading::None: break;
     }
     if (!down) return;
     touch_.SetShown(false);
     if (PlayerInput* input = Playing())
-        PlayKey(code, *input);
+        PlayKey(binding.name, *input);
     else
-        ScreenKey(code);
+        ScreenKey(binding.name);
 }
 
 void DeviceInput::PlayKey(SDL_Keycode key, PlayerInput& input) {
-    switch (key) {
-        case SDLK_r: input.PressReload(); break;
-        case SDLK_g: input.PressGrenade(); break;
-        case SDLK_h: presses_.PressHandler(LevelControls::kHealthHandler); break;
-        case SDLK_1: LevelControls::SelectGun(host_, input, WeaponsHolder::Carried::Primary); break;
-        case SDLK_2: LevelControls::SelectGun(host_, input, WeaponsHolder::Carried::Secondary); break;
-        case SDLK_ESCAPE: case SDLK_p: presses_.PressHandler(LevelControls::kPauseHandler); break;
-        default: break;
+    // The key comes by its binding's name, which need not be the letter the player's layout gives.
+    switch (BindingNamed(key).play) {
+        case PlayCommand::Reload: input.PressReload(); break;
+        case PlayCommand::Grenade: input.PressGrenade(); break;
+        case PlayCommand::HealthPack: presses_.PressHandler(LevelControls::kHealthHandler); break;
+        case PlayCommand::PrimaryGun: LevelControls::SelectGun(host_, input, WeaponsHolder::Carried::Primary); break;
+        case PlayCommand::SecondaryGun: LevelControls::SelectGun(host_, input, WeaponsHolder::Carried::Secondary); break;
+        case PlayCommand::Pause: presses_.PressHandler(LevelControls::kPauseHandler); break;
+        case PlayCommand::None: break;
     }
 }
 
 void DeviceInput::ScreenKey(SDL_Keycode key) {
     World& world = host_.world();
     UiSystem& ui = host_.uiSystem();
-    // Keyboard use shows the selection; a left click on the UI hides it again in MouseButton.
+    // Keyboard use, a key without a binding included, shows the selection; a left click on the UI
+    // hides it again in MouseButton.
     presses_.pointer().showSelection = true;
-    switch (key) {
-        case SDLK_UP: case SDLK_w: focus_.Move(world, ui, MenuFocus::Direction::Up); break;
-        case SDLK_DOWN: case SDLK_s: case SDLK_TAB: focus_.Move(world, ui, MenuFocus::Direction::Down); break;
-        case SDLK_LEFT: case SDLK_a: focus_.Move(world, ui, MenuFocus::Direction::Left); break;
-        case SDLK_RIGHT: case SDLK_d: focus_.Move(world, ui, MenuFocus::Direction::Right); break;
-        case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: focus_.Activate(world, ui); break;
-        case SDLK_ESCAPE: LevelControls::GoBack(host_, presses_); break;
-        default: break;
+    switch (BindingNamed(key).screen) {
+        case ScreenCommand::Up: focus_.Move(world, ui, MenuFocus::Direction::Up); break;
+        case ScreenCommand::Down: focus_.Move(world, ui, MenuFocus::Direction::Down); break;
+        case ScreenCommand::Left: focus_.Move(world, ui, MenuFocus::Direction::Left); break;
+        case ScreenCommand::Right: focus_.Move(world, ui, MenuFocus::Direction::Right); break;
+        case ScreenCommand::Activate: focus_.Activate(world, ui); break;
+        case ScreenCommand::GoBack: LevelControls::GoBack(host_, presses_); break;
+        case ScreenCommand::None: break;
     }
 }
 
@@ -186,6 +272,8 @@
 }
 
 void DeviceInput::LetGo() {
+    // A key that is still down counts again only once it is pressed anew: Key keeps a heading on
+    // a release only if its flag is still set.
     held_.fill(false);
     touch_.Release();
     // Works on the player last driven, not on Playing(), so that Apply can stop the old one before
